The golden recordings write some perf records by hand and give the type of each as a bare number, such as 3, 7, 10 or 68. A reader has to look these up in the kernel's and perf's headers to see that a fork, an mmap2 or a finished round is meant, and comments like "a record of type 3" do not help. Make each hand-written record say which kind it is wherever the kernel or perf has a name for its type. The recordings must stay byte for byte the same, so that the golden documents still match.

The recordings here come from two sources. Calls such as `comm`, `mmap` and `sample` say what they add, but where a test needs a record that those calls do not give, it falls back on `record`, whose first argument is the numeric type. At those calls the meaning is lost. `recording.record(7, ...)` is a fork and `recording.record(4, ...)` is an exit, yet their bodies are identical, so the digit is the only thing that tells them apart.

The comments have the same weakness. One speaks of a record of type 3, another of a type 1 record, another of types 64 and 68, and the one about short bodies compares "record 1" with "record 3". They repeat the digit instead of explaining it. The short-body case suffers most, because its point is that an mmap and a comm record end one byte too early. A reader who does not know the numbers cannot see that these are the same kinds of record that the named calls produce.

I give the types names as constants in the anonymous namespace at the top, with the kernel's or perf's own name in a comment beside each. `Recordings.h` already does this for `CONTEXT_KERNEL` and `CONTEXT_USER`, where the short name stands in the code and the `PERF_` name in the comment. The constants are `uint32_t`, which is the parameter type of `record`, so no conversion is involved. A scoped enumeration would need a cast at every call and would make the calls harder to read again.

Including `linux/perf_event.h` is the obvious alternative, but I decide against it. `PerfFileBuilder.h` states that its numbers are written down anew, so that a wrong one in the reader cannot cancel out, and the same reasoning fits here. That header also lacks the types 64 and 68, which belong to the perf tool and not to the kernel, and an older copy of it may lack `PERF_RECORD_MMAP2`. Leaving out the `PERF_` prefix also avoids a clash, should some header bring in the kernel's enumerators later.

I also consider named methods on the builder, such as one for fork records. That would spread the work to another file, and it would not suit these tests well, since several of the records are deliberately cut short or lack a name. The raw `record` call with an explicit `Body` is the right tool for them, and only its first argument needs to be clearer.

Two types keep their numbers. Type 0 has no name in the kernel's list, and 0xFFFFFFFF is there because it is the largest value that the field can hold, as its comment says. A name for either would suggest a meaning that it does not have. The short-body comment needs some care too: the 32 and 8 bytes that it quotes are the sizes of the mmap and comm records without a name, so the new wording says so.

Two examples show that nothing moves. At present `record(3, Body().u32(13).u32(13))` passes type 3 with a body of 8 bytes. With `RECORD_COMM`, which is 3, the type and the body are the same. Likewise `record(68, Body())` passes type 68 with an empty body, and `RECORD_FINISHED_ROUND` is 68 as well. The order of the calls and the contents of the bodies stay as they are, so each recording has the same bytes as before.

No new test is needed, because the existing comparisons cover most of the risk. A wrong value for the nameless comm or mmap record would probably show in the document for the names recording, where thread 13 depends on both. A wrong value among the ignored types could go unnoticed, since one ignored record is as good as another there. I therefore check those constants one by one against the digits that they replace: 2, 4 to 8 and 10 for the kernel's types, and 64 and 68 for perf's.

@@ -14,6 +14,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Types of the records that are written by hand here. The kernel's:
+constexpr uint32_t RECORD_MMAP = 1;        // PERF_RECORD_MMAP
+constexpr uint32_t RECORD_LOST = 2;        // PERF_RECORD_LOST
+constexpr uint32_t RECORD_COMM = 3;        // PERF_RECORD_COMM
+constexpr uint32_t RECORD_EXIT = 4;        // PERF_RECORD_EXIT
+constexpr uint32_t RECORD_THROTTLE = 5;    // PERF_RECORD_THROTTLE
+constexpr uint32_t RECORD_UNTHROTTLE = 6;  // PERF_RECORD_UNTHROTTLE
+constexpr uint32_t RECORD_FORK = 7;        // PERF_RECORD_FORK
+constexpr uint32_t RECORD_READ = 8;        // PERF_RECORD_READ
+constexpr uint32_t RECORD_SAMPLE = 9;      // PERF_RECORD_SAMPLE
+constexpr uint32_t RECORD_MMAP2 = 10;      // PERF_RECORD_MMAP2
+// And those of the perf tool:
+constexpr uint32_t RECORD_HEADER_ATTR = 64;     // PERF_RECORD_HEADER_ATTR
+constexpr uint32_t RECORD_FINISHED_ROUND = 68;  // PERF_RECORD_FINISHED_ROUND
 
 // Converts and compares; the run must succeed and complain about nothing.
 ConversionResult expectGolden(const std::string& name, const Conversion& conversion) {
@@ -344,14 +359,14 @@
   recording.comm(11, 11, "app (deleted)");
   // Thread 12 is named twice, under pids 12 and 99.
   recording.comm(12, 12, "first").comm(99, 12, "second");
-  // A record of type 3 holding only two 32-bit 13s and no name; thread 13's sample depends on it.
-  recording.record(3, Body().u32(13).u32(13));
+  // A comm record holding only two 32-bit 13s and no name; thread 13's sample depends on it.
+  recording.record(RECORD_COMM, Body().u32(13).u32(13));
   recording.mmap(10, 10, 0x10000, 0x1000, 0, "/nowhere/q\"b\\s\tt\nn\rr\bb\ff\x01\x7f\xC3\xA4/");
   recording.mmap(11, 11, 0x20000, 0x1000, 0, "/nowhere/gone.so (deleted)");
   recording.mmap(12, 12, 0x30000, 0x1000, 0, "/nowhere/twice (deleted) and (deleted)");
-  // A type 1 record with 13, 13, 0x40000, 0x1000 and 0, as the mmap calls take them, but no name;
+  // An mmap record with 13, 13, 0x40000, 0x1000 and 0, as the mmap calls take them, but no name;
   // thread 13's sample at 0x40010 falls in it.
-  recording.record(1, Body().u32(13).u32(13).u64(0x40000).u64(0x1000).u64(0));
+  recording.record(RECORD_MMAP, Body().u32(13).u32(13).u64(0x40000).u64(0x1000).u64(0));
   // Names of two, four and three characters, in that order.
   recording.mmap(10, 10, 0x50000, 0x1000, 0, "ab");
   recording.mmap(10, 10, 0x60000, 0x1000, 0, "abcd");
@@ -382,23 +397,23 @@
   if (withOtherRecords) {
     // Records of other types, each with a small body, which must leave the document as it is.
     recording.record(0, Body().u64(1));
-    recording.record(2, Body().u64(1).u64(5));
-    recording.record(4, Body().u32(20).u32(1).u32(21).u32(1).u64(SECOND));
-    recording.record(5, Body().u64(SECOND).u64(1).u64(1));
-    recording.record(6, Body().u64(SECOND).u64(1).u64(1));
-    recording.record(7, Body().u32(20).u32(1).u32(21).u32(1).u64(SECOND));
-    recording.record(8, Body().u32(20).u32(21).u64(1));
-    recording.record(10, Body().u32(20).u32(20).u64(0x8000).u64(0x1000).zeros(64));
-    // Types 64 and 68, the second with an empty body.
-    recording.record(64, Body().zeros(40));
-    recording.record(68, Body());
+    recording.record(RECORD_LOST, Body().u64(1).u64(5));
+    recording.record(RECORD_EXIT, Body().u32(20).u32(1).u32(21).u32(1).u64(SECOND));
+    recording.record(RECORD_THROTTLE, Body().u64(SECOND).u64(1).u64(1));
+    recording.record(RECORD_UNTHROTTLE, Body().u64(SECOND).u64(1).u64(1));
+    recording.record(RECORD_FORK, Body().u32(20).u32(1).u32(21).u32(1).u64(SECOND));
+    recording.record(RECORD_READ, Body().u32(20).u32(21).u64(1));
+    recording.record(RECORD_MMAP2, Body().u32(20).u32(20).u64(0x8000).u64(0x1000).zeros(64));
+    // Two of the perf tool's own types, the second with an empty body.
+    recording.record(RECORD_HEADER_ATTR, Body().zeros(40));
+    recording.record(RECORD_FINISHED_ROUND, Body());
     // The largest type value, with a 65527-byte body of zeros.
     recording.record(0xFFFFFFFF, Body().zeros(65527));
-    // These bodies are one byte short of the ones built elsewhere in this file: 31 bytes where
-    // record 1 has 32, and 7 where record 3 has 8.
-    recording.record(1, Body().zeros(31));
-    recording.record(3, Body().zeros(7));
-    recording.record(9, Body().zeros(31));
+    // These bodies are one byte short of the nameless ones built elsewhere in this file: 31 bytes
+    // where the mmap record has 32, and 7 where the comm record has 8.
+    recording.record(RECORD_MMAP, Body().zeros(31));
+    recording.record(RECORD_COMM, Body().zeros(7));
+    recording.record(RECORD_SAMPLE, Body().zeros(31));
   }
   recording.mmap(20, 20, 0x8000, 0x1000, 0, "/nowhere/late");
   recording.sample(at(SECOND + 4 * EIGHTH, 0x40000010, 20, 20));
